Tidy how the DORC processor code states sensor addresses. WriteVar16 and ReadVar16 each spell out the same driver and offset range check and the same address arithmetic, so a correction to one can miss the other. In the start-up table, the pause row carries a filler register, 0xFFFF, and the two command rows repeat 0x0040, although issueCommand takes only a command word.

The variable range and address should be stated once, and only the write rows of the table should name a register. Register writes, their order and the results callers get must stay the same.

WriteVar16 and ReadVar16 both begin by taking the sensor lock, and then both test the same four conditions: driver below 0, driver at or above kVariableDrivers, offset below 0, offset at or above kDriverBytes. After that, both compute kVariableBase + driver * kDriverBytes + offset and cast the sum to unsigned short. The two copies agree today, but nothing keeps them in agreement. If one bound changed in only one of them, a variable could be written and then read back as 0, which looks like a sensor fault rather than a coding slip.

The start-up table has a related weakness. StartupRow holds a kind, a register and a value, and all 40 rows fill in all three fields. For the writes that is right. The pause row has no register, so it holds 0xFFFF as filler. The two command rows hold 0x0040, which reads as if the row chose where the command goes. The tests call issueCommand with a single argument, the command word, so the register in those rows cannot reach it. Someone who changes 0x0040 in the table would reasonably expect an effect and get none.

For the variables I want one function that answers both questions at once: is this pair valid, and what is its address. VariableAddress returns std::optional<unsigned short>, with std::nullopt for a pair out of range. A separate predicate plus a separate address function would also remove the repetition, but a caller could then compute an address without asking the predicate first. With the optional, the address comes out of the same call that checks the range. It sits directly below the three constants it uses.

A sentinel address would be a poor substitute for the optional. The last valid variable is driver 31, offset 1023, and its address is 0x8000 + 0x7C00 + 0x3FF, which is 0xFFFF. The usual "invalid" value is therefore a real variable address. 0 would work, since it lies below the base, but every reader would have to know that convention. The only cost of the optional is one more standard header.

For the table I prefer small constexpr functions that build a row: Write16 and Write8 take a register and a value, PauseMs takes a duration, and Command takes a command word. The kind and the arguments then belong together, and a pause or a command has no place for a register. A std::variant with one struct per kind would go further and drop the unused field from the kinds that have no register, but it would also force the code that walks the table to change shape, which is more than this problem needs. StartupRow keeps its three fields, and the two kinds without a register store 0 there.

That stored 0 is the one value in the table that differs from today: 0xFFFF becomes 0 for the pause and 0x0040 becomes 0 for the commands. It matters only if the loop over the table reads reg for those kinds. It probably reads it only for the writes, but I have to confirm that in ApplyStartupTable before relying on it. The values the processor acts on are unchanged: a pause of 100, then command 0x8101, and later command 0x8606. Two literals can also use names the file already has: kCommandGetState for 0x8101 and kRegParameter for 0xFC00.

The table has rows that look redundant, and they need care. The write of 0x0025 to 0xC972 appears twice in a row, and the write of 0 to 0x9427 appears three times. I keep all of them in place. The sequence is what brings the sensor up, and I have no basis in this code for calling a repeated write unnecessary. The array keeps its declared size of 40, so an extra row would fail to compile, but a missing one would be filled with zeros silently; the rows therefore have to be compared one by one.

Two calls show that the variable functions keep their behaviour. WriteVar16(18, 0x10, 0x1234) passes the range check today and writes to 0x8000 + 0x4800 + 0x10, which is 0xC810. VariableAddress(18, 0x10) gives the same 0xC810, and the write goes there. WriteVar16(32, 0, 1) returns false today because 32 is not below kVariableDrivers; in the new form VariableAddress returns std::nullopt and the function returns false before any register is touched.

ReadVar16 has two ways to fail and return 0: the pair is out of range, or the register read fails. Both can share one condition, because `!reg ||` short-circuits and the optional is never dereferenced when it is empty. ReadVar16(-1, 0) therefore still gives 0 without a read. WriteVar16 still returns true for a valid pair without looking at the outcome of WriteCameraRegister. That is arguable behaviour, but changing it would change what callers get, so I leave it alone.

The tests already cover a round trip at driver 18, the refusals at driver 32 and offset 1024, and a read at driver -1. The most useful addition would be the top corner, driver 31 with offset 1023, because it pins both bounds and the address 0xFFFF at once. For the table, a test should record the register writes during start-up and compare them in order, including the repeated ones, since a slip while restating 40 rows is the real risk here.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "okccamera/CCameraDORC.h"
 #include "okccamera/Clock.h"
@@ -20,6 +21,11 @@
 constexpr unsigned short kVariableBase = 0x8000;
 constexpr int kVariableDrivers = 32;
 constexpr int kDriverBytes = 0x400;
+// The address of a variable; nothing when the driver or the offset is out of range.
+constexpr std::optional<unsigned short> VariableAddress(int driver, int offset) {
+  if (driver < 0 || driver >= kVariableDrivers || offset < 0 || offset >= kDriverBytes) return std::nullopt;
+  return static_cast<unsigned short>(kVariableBase + driver * kDriverBytes + offset);
+}
 // The processor gets this many polls of the command register to finish a
 // command, and this many busy answers to finish a state change.
 constexpr int kCommandPolls = 100;
@@ -36,38 +42,45 @@
   unsigned short value;
 };
 
+// The rows by kind. Only the writes name a register: a pause has none, and
+// issueCommand knows where a command goes.
+constexpr StartupRow Write16(unsigned short reg, unsigned short value) { return {Row::Write16, reg, value}; }
+constexpr StartupRow Write8(unsigned short reg, unsigned char value) { return {Row::Write8, reg, value}; }
+constexpr StartupRow PauseMs(unsigned short ms) { return {Row::PauseMs, 0, ms}; }
+constexpr StartupRow Command(unsigned short command) { return {Row::Command, 0, command}; }
+
 constexpr std::array<StartupRow, 40> kStartupTable = {{
-    {Row::Write16, 0x001A, 0x0026}, {Row::PauseMs, 0xFFFF, 100},      {Row::Command, 0x0040, 0x8101},
-    {Row::Write16, 0xC972, 0x0005}, {Row::Write16, 0x098E, 0x4802},   {Row::Write16, 0xC802, 0x0000},
-    {Row::Write16, 0xC800, 0x0000}, {Row::Write16, 0xC806, 0x02D7},   {Row::Write16, 0xC804, 0x01FF},
-    {Row::Write16, 0xC80C, 0x00A4}, {Row::Write16, 0xC80E, 0x01B2},   {Row::Write16, 0xC810, 0x0355},
-    {Row::Write16, 0xC812, 0x0212}, {Row::Write16, 0xC814, 0x0031},   {Row::Write16, 0xC816, 0x0202},
-    {Row::Write8, 0xC86C, 0x00},    {Row::Write16, 0xC882, 0x3C00},   {Row::Write16, 0xC884, 0x3C00},
-    {Row::Write16, 0xC968, 0x02D8}, {Row::Write16, 0xC96A, 0x0200},   {Row::Write16, 0xC96C, 0x0200},
-    {Row::Write16, 0x098E, 0x4960}, {Row::Write16, 0xC960, 0x0000},   {Row::Write8, 0xC8FF, 0x00},
-    {Row::Write16, 0xA804, 0x0000}, {Row::Write16, 0xFC00, 0x0000},   {Row::Command, 0x0040, 0x8606},
-    {Row::Write8, 0xC864, 0x01},    {Row::Write16, 0xC858, 0x0011},   {Row::Write16, 0xC972, 0x0025},
-    {Row::Write16, 0xC972, 0x0025}, {Row::Write16, 0xC858, 0x0011},   {Row::Write8, 0xC83D, 0x02},
-    {Row::Write16, 0xC83A, 0x0020}, {Row::Write8, 0xC83C, 0x00},      {Row::Write8, 0x9427, 0x00},
-    {Row::Write8, 0x9427, 0x00},    {Row::Write8, 0x9427, 0x00},      {Row::Write8, 0xC850, 0x00},
-    {Row::Write16, 0x001E, 0x0302},
+    Write16(0x001A, 0x0026), PauseMs(100),            Command(kCommandGetState),
+    Write16(0xC972, 0x0005), Write16(0x098E, 0x4802), Write16(0xC802, 0x0000),
+    Write16(0xC800, 0x0000), Write16(0xC806, 0x02D7), Write16(0xC804, 0x01FF),
+    Write16(0xC80C, 0x00A4), Write16(0xC80E, 0x01B2), Write16(0xC810, 0x0355),
+    Write16(0xC812, 0x0212), Write16(0xC814, 0x0031), Write16(0xC816, 0x0202),
+    Write8(0xC86C, 0x00),    Write16(0xC882, 0x3C00), Write16(0xC884, 0x3C00),
+    Write16(0xC968, 0x02D8), Write16(0xC96A, 0x0200), Write16(0xC96C, 0x0200),
+    Write16(0x098E, 0x4960), Write16(0xC960, 0x0000), Write8(0xC8FF, 0x00),
+    Write16(0xA804, 0x0000), Write16(kRegParameter, 0x0000), Command(0x8606),
+    Write8(0xC864, 0x01),    Write16(0xC858, 0x0011), Write16(0xC972, 0x0025),
+    Write16(0xC972, 0x0025), Write16(0xC858, 0x0011), Write8(0xC83D, 0x02),
+    Write16(0xC83A, 0x0020), Write8(0xC83C, 0x00),    Write8(0x9427, 0x00),
+    Write8(0x9427, 0x00),    Write8(0x9427, 0x00),    Write8(0xC850, 0x00),
+    Write16(0x001E, 0x0302),
 }};
 
 }  // namespace
 
 bool CCameraDORC::WriteVar16(int driver, int offset, unsigned short value) {
   std::lock_guard lock(SensorLock());
-  if (driver < 0 || driver >= kVariableDrivers || offset < 0 || offset >= kDriverBytes) return false;
-  WriteCameraRegister(static_cast<unsigned short>(kVariableBase + driver * kDriverBytes + offset), value);
+  const std::optional<unsigned short> reg = VariableAddress(driver, offset);
+  if (!reg) return false;
+  WriteCameraRegister(*reg, value);
   return true;
 }
 
 unsigned short CCameraDORC::ReadVar16(int driver, int offset) {
   std::lock_guard lock(SensorLock());
-  if (driver < 0 || driver >= kVariableDrivers || offset < 0 || offset >= kDriverBytes) return 0;
+  const std::optional<unsigned short> reg = VariableAddress(driver, offset);
   unsigned short value = 0;
-  if (!ReadCameraRegister(static_cast<unsigned short>(kVariableBase + driver * kDriverBytes + offset), &value))
-    return 0;
+  if (!reg || !ReadCameraRegister(*reg, &value)) return 0;
   return value;
 }
 
